The compute pass recording in GPUParticleSystem spells out every memory barrier as its own VkMemoryBarrier record plus a full vkCmdPipelineBarrier call, so the stages and access masks that matter are buried in boilerplate. The size of the alive list is also computed separately for the buffer and for its descriptor, and the size of the alive count is a bare 4 wherever it is reset, copied or read back. State each of these once, so that the synchronisation can be read at a glance and the sizes cannot drift apart. The recorded commands, buffer sizes and descriptor ranges must stay exactly as they are.

Simulate records four global memory barriers: one before the alive count is reset, one between the reset and the dispatch, one from the dispatch to the draws that read the pool, and one that makes the copied count readable by the host. Each of them declares a VkMemoryBarrier, sets sType and two access masks, and then passes it to vkCmdPipelineBarrier with the same zero flags, the same count of one and the same empty buffer and image barrier lists. Only four values differ from one barrier to the next.

The layout makes those four values hard to check. The access masks stand in the record, while the stages they belong to stand in the call below it, mixed with arguments that never vary. Whether an access mask is legal for its stage is the question a reader has to answer here. The comment about vertex-input reads shows that this has needed thought before, so the pairs should sit side by side.

The second repetition is the alive list's layout. CreateBuffers asks for 4 + 4 * count bytes, and the descriptor for binding 1 is written with a range of 4 + 4 * count, worked out again. If someone put another word in front of the indices and changed only one of the two, the shader would see a range that does not match the buffer. The expression also does not say that the first 4 is the count and the second 4 is the size of one index.

The count's own size is the third repetition. The literal 4 appears in the fill that resets the count, in the region that copies it out, in the offset of the frame slot, and in the size and the initial 0xFF fill of the readback buffer. All of these mean the same thing, the bytes of one alive count, and nothing in the lines says so.

I put a small function, RecordMemoryBarrier, in the anonymous namespace. It takes the source stages with the source access and then the destination stages with the destination access, which is the order in which a barrier is reasoned about. Next to it go kAliveCountBytes and AliveListBytes, because both describe a private detail of how this class lays out its buffers and no caller needs them in the header.

ComputePipelineHelper.h already declares ComputeMemoryBarrier, and I considered calling that instead. It is documented as a barrier from shader writes to shader reads, which fits none of the four cases: two of them start from a transfer write, one ends in a transfer write, and the one after the dispatch needs indirect and vertex attribute reads as well. Widening it would touch a shared declaration for the sake of one user, so a local function is the better fit.

For the descriptor range I could also ask the buffer through GetSize. That probably returns the requested size, but it would make the range depend on what VulkanBuffer stores. With AliveListBytes both places go through one formula that names the two parts of the list. The particle range stays count * kParticleBytes, since that product already reads clearly through its named factor.

With a pool of 65536 particles, the present expression gives 4 + 4 * 65536, which is 262148 bytes, both for the buffer and for the descriptor. AliveListBytes(65536) adds kAliveCountBytes, which is 4, to 4 * 65536 and gives the same 262148. A pool of 4 gives 20 bytes either way. The parameter is uint64_t, like the count passed to it, so the multiplication stays in 64 bits and a large pool does not wrap.

The count copy for frame slot 2 currently has source offset 0, destination offset 8 and size 4. Written with kAliveCountBytes the region has the same three values, because the constant is a uint64_t just as 4ull is 64 bits wide. The readback buffer is still 4 times kCountedFrameSlots bytes, and the 0xFF fill still covers exactly that many. That fill matters, since a slot that no finished pass has written must not hold a 0.

The barrier after the dispatch needs the most care, because its destination is not fixed. When counts is not null, the transfer read access and the transfer stage are both added, and the count is copied afterwards. When counts is null, neither is added and the function returns without a copy. I keep that branch and hold the access mask in a local named reads beside readers, so both halves are still extended together before a single call. The comment above it, about shader reads not being an access of the vertex-input stage, stays true.

Order is the other thing to preserve. The barrier against the previous pass must come before vkCmdFillBuffer, the one from transfer to compute must come between the fill and the dispatch, and the host barrier must follow vkCmdCopyBuffer. I replace each barrier where it stands, so the command sequence does not move. The dependency flags stay 0 and the buffer and image barrier lists stay empty, because those constants now live in RecordMemoryBarrier with the values that every call had.

Nothing changes for callers. The GPU particle pass still calls Simulate with its command buffer, step and current frame, and Initialize accepts and rejects the same pools. A test should therefore pin down results rather than the new helpers: the alive index buffer of a small pool has the expected size, the count is reset before each pass, and a slot that has read back a count of 0 stops further passes for that slot. The existing GPU tests run Simulate with a frame index and probably cover part of this already. Running them with ORVEK_VULKAN_VALIDATION=1 is worthwhile as well, since a swapped stage and access argument is the likeliest slip in this rewrite and the validation layer should catch most such mismatches.

@@ -9,6 +9,27 @@
 namespace Orvek::Effects {
 
 namespace {
+
+/// Bytes of the count that leads the alive list, and of each copy of it kept for a frame slot.
+constexpr uint64_t kAliveCountBytes = sizeof(uint32_t);
+
+/// Bytes of the alive list for a pool of maxParticles: the count, then one index a particle.
+constexpr uint64_t AliveListBytes(uint64_t maxParticles)
+{
+    return kAliveCountBytes + sizeof(uint32_t) * maxParticles;
+}
+
+/// Records one global memory barrier: sourceAccess in sourceStages comes before destinationAccess in
+/// destinationStages.
+void RecordMemoryBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags sourceStages, VkAccessFlags sourceAccess,
+                         VkPipelineStageFlags destinationStages, VkAccessFlags destinationAccess)
+{
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = destinationAccess;
+    vkCmdPipelineBarrier(commandBuffer, sourceStages, destinationStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
 
 /// A host-visible buffer of size bytes, zeroed so the shader never starts from whatever the memory held.
 std::unique_ptr<Renderer::VulkanBuffer> MakeZeroedBuffer(Renderer::VulkanContext* context, uint64_t size,
@@ -67,7 +88,7 @@
         return false;
     }
     // Transfer source too: each pass copies its count out for the frame slot.
-    m_AliveIndexBuffer = MakeZeroedBuffer(m_Context, 4 + 4 * count,
+    m_AliveIndexBuffer = MakeZeroedBuffer(m_Context, AliveListBytes(count),
                                           VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT |
                                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     if (!m_AliveIndexBuffer) {
@@ -81,9 +102,10 @@
     }
     // Without the count copies every pass is recorded: nothing is lost but the skipping. A slot no finished pass
     // has written yet holds no 0, so it never reads as a dead pool.
-    m_CountReadback = MakeZeroedBuffer(m_Context, 4 * kCountedFrameSlots, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    m_CountReadback = MakeZeroedBuffer(m_Context, kAliveCountBytes * kCountedFrameSlots,
+                                       VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     if (m_CountReadback != nullptr) {
-        std::memset(m_CountReadback->Map(), 0xFF, 4 * kCountedFrameSlots);
+        std::memset(m_CountReadback->Map(), 0xFF, kAliveCountBytes * kCountedFrameSlots);
     }
     return true;
 }
@@ -107,7 +129,7 @@
             const uint64_t count = m_Settings.maxParticles;
             m_Pipeline.WriteBufferDescriptor(device, 0, m_ParticleBuffer->GetBuffer(), count * kParticleBytes,
                                              VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
-            m_Pipeline.WriteBufferDescriptor(device, 1, m_AliveIndexBuffer->GetBuffer(), 4 + 4 * count,
+            m_Pipeline.WriteBufferDescriptor(device, 1, m_AliveIndexBuffer->GetBuffer(), AliveListBytes(count),
                                              VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
             m_Pipeline.WriteBufferDescriptor(device, 2, m_EmitterBuffer->GetBuffer(), kEmitterBlockBytes,
                                              VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
@@ -126,46 +148,31 @@
     }
 
     // The previous frame's pass may still be counting into the alive list on the queue: the reset waits for it.
-    VkMemoryBarrier previous{};
-    previous.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    previous.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    previous.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
-                         &previous, 0, nullptr, 0, nullptr);
-    vkCmdFillBuffer(commandBuffer, m_AliveIndexBuffer->GetBuffer(), 0, 4, 0);
-    VkMemoryBarrier reset{};
-    reset.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    reset.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    reset.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1,
-                         &reset, 0, nullptr, 0, nullptr);
+    RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vkCmdFillBuffer(commandBuffer, m_AliveIndexBuffer->GetBuffer(), 0, kAliveCountBytes, 0);
+    RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     m_Pipeline.Dispatch(commandBuffer, GroupCountFor(m_Settings.maxParticles), 1, 1);
     // Shader reads are not an access of the vertex-input stage: the draws that consume the pool read it as
     // vertex attributes, indirect counts or storage in their vertex shader.
-    VkMemoryBarrier written{};
-    written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    written.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    written.dstAccessMask =
+    VkAccessFlags reads =
         VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
     VkPipelineStageFlags readers =
         VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT;
     if (counts != nullptr) {
-        written.dstAccessMask |= VK_ACCESS_TRANSFER_READ_BIT;
+        reads |= VK_ACCESS_TRANSFER_READ_BIT;
         readers |= VK_PIPELINE_STAGE_TRANSFER_BIT;
     }
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, readers, 0, 1, &written, 0, nullptr, 0,
-                         nullptr);
+    RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, readers,
+                        reads);
     if (counts == nullptr) {
         return;
     }
-    const VkBufferCopy count{0, 4ull * frameIndex, 4};
+    const VkBufferCopy count{0, kAliveCountBytes * frameIndex, kAliveCountBytes};
     vkCmdCopyBuffer(commandBuffer, m_AliveIndexBuffer->GetBuffer(), m_CountReadback->GetBuffer(), 1, &count);
-    VkMemoryBarrier copied{};
-    copied.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    copied.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0,
-                         nullptr, 0, nullptr);
+    RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
 }
 
 void GPUParticleSystem::ReleaseBuffers()
